The round, square and hexagon bar calculators each spell out the same click in full: read both texts, convert the dimension, convert the length, multiply by steel's factor, check and write. Only the cross-section differs between them. A correction to the shared steps must therefore be made three times, and a missed copy would give one bar another rounding or failure order. Let the shared steps stand in one place, with each bar stating just its own area. Weights, failures and their order must stay exactly as they are, and the three calculators must keep their names and signatures.

calculateRoundBar, calculateSquareBar and calculateHexagonBar follow one script. Each calls barControls, reads two texts with readTexts and converts the first text with toNumber. It then works out an area and checks it, converts the second text, multiplies by the area and by kSteelFactor, checks the weight and calls writeResult. What really differs is the step from the dimension to the area: a radius squared times kPi, a side squared, or two products around acrossFlats / kHalf.

The three copies agree today, so no wrong weight comes out of them. The weakness is that the agreement rests on care alone. The position of the length conversion after the area's checkpoint is a decision about which failure the user sees, and (length * area) * kSteelFactor is a decision about rounding. Both decisions are written three times, and nothing makes a change to one copy reach the other two.

I want one function, calculateBar, that owns the whole click, and one small section function per bar that owns the area. The section receives the BarControls, the converted dimension and a reference to the area, and it returns a Status. The three public functions then only say which section belongs to which bar. A later change to the common steps has one place to go, and the geometry of each bar can be read without the surrounding field handling.

A section has to return a Status and not simply a double. The round bar has a checkpoint on radius before its area, and the hexagon bar has one on halfTimesFactor before its area. If a section returned only a number, calculateBar could check the final area but not those earlier steps. With a Status, each section ends its own steps in the way every other step here ends, and calculateBar passes any failure on.

A shorter design would express each bar as a coefficient times the square of the dimension, so that the bars differed by one constant. I reject it because it changes the arithmetic. The hexagon bar multiplies acrossFlats / kHalf by kHexagonFactor and then multiplies by acrossFlats / kHalf again, and the round bar squares the radius before it applies kPi. Folding these into one coefficient can round differently in the last digit, and it would also remove the intermediate checkpoints.

Another option is a pair of helpers, one for the opening steps and one for the closing steps, with the area still computed inside each public function. That removes most of the repetition, but each bar would still have to call both helpers in the right order and carry the unconverted length text from one to the other. With calculateBar the order is fixed by one function body, and a section cannot disturb it because it never receives the fields or the length text.

A plain function pointer is enough for the section argument. The sections capture nothing, and CalculatorFrame already holds its calculator as a function pointer, so the style is familiar in this program. A template parameter would also work, but it would buy nothing here that a reader or a user would notice. The public functions keep the signature that the calculator member of CalculatorFrame requires, so the frames need no change.

Take a round bar with diameter 20 and length 1000. The present lines compute radius 10, area 314.159265358, then 314159.265358, and finally the weight 2.4661502330603. In the new form, roundSection computes the radius and the area with the same expressions, and calculateBar computes the weight with the same expression. The operands, their grouping and their order are unchanged, so the box receives the same text. The square bar with 20 and 1000 likewise still reaches the double 3.1399999999999997, which is shown as 3.14.

The failure order needs the same care. With diameter 1e200 and length "abc", the present code gets a radius of 5e199 and overflows when it squares it, so the area's checkpoint reports a FloatingPointFault on the result box and "abc" is never converted. In calculateBar, the section's failure returns before toNumber is called on the second text, so the outcome is the same. If the first text is "abc", the conversion of the dimension fails with NotANumber before any section runs. A failed read still returns before either text is converted.

The section functions belong in an unnamed namespace, since no other file has any use for them. They can stay where the bar calculators stand now, after the plate, if I open a second unnamed namespace there and close it before the three public functions. That keeps the geometry next to its worked numbers. The comment that works through length 1000 for the round bar describes the weight step, so it moves with that step into calculateBar and names the area it starts from.

The plate stays outside this. It reads four texts and multiplies its density in from its own box, with a conversion between almost every product. Stretching calculateBar to cover it would need options for the extra boxes and a second scaling step, and that would make the common function harder to follow than the repetition it replaces.

Tests should pin what must not move. The header gives examples for 20 and 1000: "2.4661502330603" for round, "3.14" for square and "2.7193185" for hexagon, and each is worth asserting as exact text. For each bar I would also check that an overflowing dimension beside a non-numeric length reports the fault on the result box, that a valid dimension beside "abc" reports NotANumber on the length box, and that the result box is not written in either case. These cases should give the same answers before and after the change. Running them for all three bars also guards against a public function being paired with the wrong section.

@@ -27,6 +27,31 @@
 // Needs at least two inputs: the first is read as the dimension, the second as the length.
 BarControls barControls(const CalculatorFrame& frame) {
     return {frame.inputs[0], frame.inputs[1], frame.result};
+}
+
+// What the bars do not share: the cross-section in mm2, from the dimension in mm. A section ends
+// each of its steps, the area included, with a checkpoint on c.result.
+using BarSection = Status (*)(const BarControls& c, double dimension, double& area);
+
+// One click of a bar's button. Both texts are read before either is converted, and the length
+// text is converted only after the area has passed, so a fault in the area is reported first.
+Status calculateBar(Fields& fields, const CalculatorFrame& frame, BarSection section) {
+    const BarControls c = barControls(frame);
+    std::array<std::u16string, 2> texts;
+    if (Status s = readTexts(fields, frame.inputs.first<2>(), texts)) return s;
+
+    double dimension = 0, area = 0;
+    if (Status s = toNumber(texts[0], c.dimension, dimension)) return s;
+    if (Status s = section(c, dimension, area)) return s;
+
+    double length = 0;
+    if (Status s = toNumber(texts[1], c.length, length)) return s;
+    // Area 314.159265358 and length 1000 give 314159.265358, and × 0.00000785 that is
+    // 2.4661502330603.
+    const double weight = (length * area) * kSteelFactor;
+    if (Status s = checkpoint(weight, c.result)) return s;
+
+    return writeResult(fields, c.result, weight);
 }
 
 }  // namespace
@@ -63,69 +88,45 @@
     return writeResult(fields, result, weight);
 }
 
-Status calculateRoundBar(Fields& fields, const CalculatorFrame& frame) {
-    const BarControls c = barControls(frame);
-    std::array<std::u16string, 2> texts;
-    if (Status s = readTexts(fields, frame.inputs.first<2>(), texts)) return s;
+namespace {
 
-    double diameter = 0;
-    if (Status s = toNumber(texts[0], c.dimension, diameter)) return s;
+Status roundSection(const BarControls& c, double diameter, double& area) {
     const double radius = diameter / kHalf;
     if (Status s = checkpoint(radius, c.result)) return s;
     // Diameter 20 gives radius 10 and area 100 × 3.14159265358 = 314.159265358.
-    const double area = (radius * radius) * kPi;
-    if (Status s = checkpoint(area, c.result)) return s;
-
-    double length = 0;
-    if (Status s = toNumber(texts[1], c.length, length)) return s;
-    // Length 1000 gives 314159.265358, and × 0.00000785 that is 2.4661502330603.
-    const double weight = (length * area) * kSteelFactor;
-    if (Status s = checkpoint(weight, c.result)) return s;
-
-    return writeResult(fields, c.result, weight);
+    area = (radius * radius) * kPi;
+    return checkpoint(area, c.result);
 }
 
-Status calculateSquareBar(Fields& fields, const CalculatorFrame& frame) {
-    const BarControls c = barControls(frame);
-    std::array<std::u16string, 2> texts;
-    if (Status s = readTexts(fields, frame.inputs.first<2>(), texts)) return s;
-
-    double side = 0;
-    if (Status s = toNumber(texts[0], c.dimension, side)) return s;
+Status squareSection(const BarControls& c, double side, double& area) {
     // Side 20 gives 400; with length 1000, 400000 × 0.00000785 is the double 3.1399999999999997,
     // shown as 3.14.
-    const double area = side * side;
-    if (Status s = checkpoint(area, c.result)) return s;
-
-    double length = 0;
-    if (Status s = toNumber(texts[1], c.length, length)) return s;
-    const double weight = (length * area) * kSteelFactor;
-    if (Status s = checkpoint(weight, c.result)) return s;
-
-    return writeResult(fields, c.result, weight);
+    area = side * side;
+    return checkpoint(area, c.result);
 }
 
-Status calculateHexagonBar(Fields& fields, const CalculatorFrame& frame) {
-    const BarControls c = barControls(frame);
-    std::array<std::u16string, 2> texts;
-    if (Status s = readTexts(fields, frame.inputs.first<2>(), texts)) return s;
-
-    double acrossFlats = 0;
-    if (Status s = toNumber(texts[0], c.dimension, acrossFlats)) return s;
+Status hexagonSection(const BarControls& c, double acrossFlats, double& area) {
     // a/2 is computed in each of the two products, keeping the header's order. 20 gives 10 ×
     // 3.4641 = 34.641, then area 10 × 34.641 = 346.41, and with length 1000 the weight is
     // 2.7193185.
     const double halfTimesFactor = (acrossFlats / kHalf) * kHexagonFactor;
     if (Status s = checkpoint(halfTimesFactor, c.result)) return s;
-    const double area = (acrossFlats / kHalf) * halfTimesFactor;
-    if (Status s = checkpoint(area, c.result)) return s;
+    area = (acrossFlats / kHalf) * halfTimesFactor;
+    return checkpoint(area, c.result);
+}
 
-    double length = 0;
-    if (Status s = toNumber(texts[1], c.length, length)) return s;
-    const double weight = (length * area) * kSteelFactor;
-    if (Status s = checkpoint(weight, c.result)) return s;
+}  // namespace
 
-    return writeResult(fields, c.result, weight);
+Status calculateRoundBar(Fields& fields, const CalculatorFrame& frame) {
+    return calculateBar(fields, frame, roundSection);
+}
+
+Status calculateSquareBar(Fields& fields, const CalculatorFrame& frame) {
+    return calculateBar(fields, frame, squareSection);
+}
+
+Status calculateHexagonBar(Fields& fields, const CalculatorFrame& frame) {
+    return calculateBar(fields, frame, hexagonSection);
 }
 
 }  // namespace hengtiebao
